The tests of `QvSAX2PrintHandler` can pass when an attribute value is escaped wrongly. The checks that put a special character at each place of a long string, and the check that other bytes pass unchanged, look at text only. The random round trip never compares the printed text with the expected escaping, and it ignores every event after the text, or after the start tag when the text is empty. Attribute values should be checked as closely as text, also when the source document writes quotes and `>` raw, and the round trip should account for the whole output and all events.

The handler has two sets of escapes. Text escapes `&`, `<`, `>` and CR, while attribute values also escape the double quote, tab and newline. That contract is part of the handler's own description, so the tests should hold both halves of it equally firmly. At present they do not, and the random round trip, which looks like the safety net for the rest, lets a whole class of mistakes through.

The place-by-place test walks through four special characters, lengths from 0 to 39 and every insertion point from 0 to `length`, but it sends the result through `Printer().Text` only. The byte-by-byte test does the same with runs of 20 equal bytes for the values 1 to 255, skipping the four bytes that text escapes. Neither test prints an attribute, so the three escapes that exist only for values are not exercised at different offsets there.

Offsets matter because an escaper is probably written to copy clean stretches at once and to stop at the next special byte. A mistake at the border of such a stretch shows only at certain positions and lengths. The existing loops evidently aim at that kind of mistake, and the same risk exists for values, possibly in a separate branch or lookup table.

The random round trip does print attributes, but it asks only whether the parser reads the same value back. That is weaker than it looks. Suppose the handler left `>` raw in values and `text` is `a>`. The output would be `<a v="a>">a&gt;</a>`, which is well-formed XML. The parser would report `start a v=a>` at index 1 and `text:a>` at index 2, and printing the document again would give the same bytes. All three present checks would pass with a wrong escape.

With an exact comparison, the same input expects `<a v="a&gt;">a&gt;</a>`, and the faulty output fails at once. So the round trip needs a comparison of `printed` with the escaped form, in addition to the parse. I keep the parse and the second printing, because they answer a different question, namely whether the printed document means what it should.

The event check has a hole as well. When `text` is empty, the `if` skips the second comparison, so only the event at index 1 is checked. A stray text event after the start tag would go unnoticed. When `text` is not empty, nothing looks at the events after index 2, so a text delivered in two pieces could be seen only through its first piece, and a missing or additional end event would not be seen at all.

I therefore build the full list of expected events and compare it with `log.lines`. For an empty `text` the list is `start document`, `start a v=`, `end a` and `end document`. For a non-empty one, a single `text:` line stands between the start and the end. The parser promises adjacent character data in one `characters` event and cuts the local name from the qualified one, so one text line and a plain `end a` are the right expectations.

Comparing whole vectors also gives a better failure. The present code uses `log.lines.at(1)` and `log.lines.at(2)`, which throw `std::out_of_range` when the log is too short, and an exception ends the test without showing which events did arrive. A vector comparison prints both sequences and lets the remaining rounds run.

For the expected escapes I want one table, `ESCAPES`, that gives the byte, its printed form and whether it applies to text too. The nested conditional in the place-by-place test handles four cases, with `&#xD;` as the fallback for anything it does not recognise. Extending it to seven cases and repeating it for the byte test and the round trip would leave three copies that could drift apart. The table is written out in the test and does not use the handler's code, so it stays an independent statement of the contract.

Two alternatives are less attractive. I could collect a few more fixed strings with hand-written results, but those would not cover positions. I could also run the place-by-place loop for text and values together with one filler, but the present filler is the double quote, chosen because text must leave it alone, and a value must escape it. So the value loop gets its own test with the apostrophe as filler, which stays raw inside double quotes.

As an example of the new value loop, take length 3, position 1 and the double quote. The value is an apostrophe, a double quote and three minus one more apostrophes, that is `'"''`, and the expected tag is `<a v="'&quot;''">`. Under the present loop a double quote is never the inserted character, only the filler of a text, where it must come out unchanged.

In the byte test each byte is now judged twice, once for text and once for a value. A tab is a good case: as text, 20 tabs must come out as 20 tabs, while as a value the tab has an escape and is left to the place-by-place test. A lone byte above 0x7F must pass in both. I build the attribute value from a `std::string_view`, which `I18NString` takes as UTF-8 bytes without an encoding step, so such bytes should reach the handler as they are.

One more case deserves a fixed example, because it is how hand-written documents often look. A value in apostrophes may hold a raw double quote and a raw `>`. For `<a v='">'>"></a>` the printer has to switch to double quotes, so the value becomes `&quot;&gt;`, while the text keeps its quote and becomes `"&gt;`. The existing test beside it starts from a document that is already in the printer's own escaping, so it cannot show this. I avoid a raw tab or newline in that value, because attribute normalization turns them into blanks before the handler sees them.

Nothing in the handler or the parser has to change, since every new expectation follows from the documented escapes and the events the parser promises. The four text cases keep the same lengths, positions and filler as before, and the old comparisons at index 1 and index 2 are contained in the full event list. The value loop adds 820 combinations of length and position for each of seven characters, which is small work for printing strings of at most 40 bytes.

@@ -9,6 +9,7 @@
 #include "core/qvutils/xml/qvsax2printhandler.h"
 
 #include <random>
+#include <vector>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "core/qvutils/xml/qvsax2parser.h"
@@ -20,6 +21,24 @@
 
 // Empty URI and local name are passed to the handler, so it prints from the qualified name alone.
 const I18NString NONE;
+
+/** A byte that is not printed as it is: in attribute values always, in text only with `inText`. */
+struct Escape {
+    char byte;
+    const char* printed;
+    bool inText;
+};
+
+// Spelled out here, so that what the tests expect does not rest on the code under test.
+const Escape ESCAPES[] = {
+    {'&', "&amp;", true},
+    {'<', "&lt;", true},
+    {'>', "&gt;", true},
+    {'\r', "&#xD;", true},
+    {'"', "&quot;", false},
+    {'\t', "&#x9;", false},
+    {'\n', "&#xA;", false},
+};
 
 /** A printer of a fragment with short calls. */
 class Printer {
@@ -63,6 +82,32 @@
     parser.setContentHandler(&handler);
     parser.parse(document.data(), document.size());
     return std::string(text.utf8());
+}
+
+// The expected escape of a byte in an attribute value or in text; null when it is printed as it is.
+const char* EscapeOf(char byte, bool inValue) {
+    for (const Escape& escape : ESCAPES)
+        if (escape.byte == byte && (inValue || escape.inText)) return escape.printed;
+    return nullptr;
+}
+
+// The whole of an attribute value or a text as it is expected in print.
+std::string Escaped(std::string_view text, bool inValue) {
+    std::string escaped;
+    for (const char byte : text) {
+        if (const char* const printed = EscapeOf(byte, inValue))
+            escaped += printed;
+        else
+            escaped += byte;
+    }
+    return escaped;
+}
+
+// Prints the start tag of an element a whose only attribute v has this value.
+std::string PrintValue(std::string_view value) {
+    QvXMLAttributesImpl attributes;
+    attributes.push_back("v", I18NString(value));
+    return Printer().Start("a", attributes).Printed();
 }
 
 }  // namespace
@@ -139,22 +184,43 @@
 }
 
 TEST(QvSAX2PrintHandler, EscapesAtEachPlaceOfALongText) {
-    for (const std::string& special : {std::string("&"), std::string("<"), std::string(">"), std::string("\r")})
+    for (const Escape& escape : ESCAPES) {
+        if (!escape.inText) continue;
         for (std::size_t length = 0; length < 40; ++length)
             for (std::size_t at = 0; at <= length; ++at) {
+                // The double quote around it is escaped in values only, so here it must stay.
                 std::string text(length, '"'), expected = text;
-                text.insert(at, special);
-                expected.insert(at, special == "&" ? "&amp;" : special == "<" ? "&lt;" : special == ">" ? "&gt;" : "&#xD;");
+                text.insert(at, 1, escape.byte);
+                expected.insert(at, escape.printed);
                 EXPECT_EQ(expected, Printer().Text(text.c_str()).Printed());
             }
+    }
+}
+
+TEST(QvSAX2PrintHandler, EscapesAtEachPlaceOfALongValue) {
+    for (const Escape& escape : ESCAPES)
+        for (std::size_t length = 0; length < 40; ++length)
+            for (std::size_t at = 0; at <= length; ++at) {
+                // The apostrophe stays raw, since values stand in double quotes.
+                std::string value(length, '\''), expected = value;
+                value.insert(at, 1, escape.byte);
+                expected.insert(at, escape.printed);
+                EXPECT_EQ("<a v=\"" + expected + "\">", PrintValue(value));
+            }
 }
 
 TEST(QvSAX2PrintHandler, LeavesEachOtherByteAsItIs) {
     for (int c = 1; c < 256; ++c) {
-        const std::string text(20, static_cast<char>(c));
-        // Bytes 1 to 255 other than these four pass through, including lone bytes above 0x7F.
-        if (c == '&' || c == '<' || c == '>' || c == '\r') continue;
-        EXPECT_EQ(text, Printer().Text(text.c_str()).Printed());
+        const char byte = static_cast<char>(c);
+        const std::string text(20, byte);
+        // Bytes 1 to 255 without an escape pass through, including lone bytes above 0x7F. Tab,
+        // newline and the double quote do so in text but not in values.
+        if (!EscapeOf(byte, false)) {
+            EXPECT_EQ(text, Printer().Text(text.c_str()).Printed());
+        }
+        if (!EscapeOf(byte, true)) {
+            EXPECT_EQ("<a v=\"" + text + "\">", PrintValue(text));
+        }
     }
 }
 
@@ -184,6 +250,12 @@
         "<p:a x=\"1&#x9;&#xA;&#xD;&quot;&amp;&lt;&gt;' \" xmlns:p=\"u\">&amp;&lt;&gt;&#xD;\"'\t\n<b></b><?p i?> "
         "\xC3\xA9\xF0\x9F\x98\x80</p:a>";
     EXPECT_EQ(document, PrintAgain(document));
+}
+
+TEST(QvSAX2PrintHandler, EscapesWhatTheDocumentHoldsRaw) {
+    // A value in apostrophes may hold a raw double quote. It is printed in double quotes, so the
+    // quote must be escaped there, but not in the text.
+    EXPECT_EQ("<a v=\"&quot;&gt;\">\"&gt;</a>", PrintAgain("<a v='\">'>\"></a>"));
 }
 
 TEST(QvSAX2PrintHandler, GivesBackRandomText) {
@@ -201,10 +273,14 @@
         QvSAX2Parser parser;
         parser.setContentHandler(&log);
         parser.parse(printed.data(), printed.size());
-        EXPECT_EQ("start a v=" + text, log.lines.at(1));
-        if (!text.empty()) {
-            EXPECT_EQ("text:" + text, log.lines.at(2));
-        }
+        // The parser also accepts a raw '>', so reading the text back does not prove the escaping.
+        EXPECT_EQ("<a v=\"" + Escaped(text, true) + "\">" + Escaped(text, false) + "</a>", printed);
+        // All events count: the text comes in one piece, and an empty one does not come at all.
+        std::vector<std::string> events = {"start document", "start a v=" + text};
+        if (!text.empty()) events.push_back("text:" + text);
+        events.push_back("end a");
+        events.push_back("end document");
+        EXPECT_EQ(events, log.lines);
         // Printing the printed document again must give the same text.
         EXPECT_EQ(printed, PrintAgain(printed));
     }
